Some checks in the firmware trace tests glue several values into one string, such as "FIP2", "0x30xffRAM" and "0x10x800xffffffffffffffff64", or join two conditions with &&. When one of them fails, the reader must take the string apart or guess which condition was false. I want the module name and id, the port and function masks, the mode and the trace level checked separately, with the failing property identified. The small FAT file check and the generation-4 event log check should also report each condition separately. The expected values, including those of the event log entries, stay as they are.

The test of modules and masks reads several properties, adds their texts together and compares the result with one literal. The module string and module id are compared with "FIP2". The UART mode's PortMask and PCIFunctionMask and the RAM mode's Mode are compared with "0x30xffRAM". After the accepted writes, four more values are compared with "0x10x800xffffffffffffffff64". The second literal already needs a comment that tells the reader where to cut it, which is a good sign that the form is wrong.

The main cost comes when a check fails. Suppose the PCIFunctionMask of kIsnsUart reads back as "0x3f" instead of "0xff". Today the failure shows "0x30x3fRAM" against "0x30xffRAM", and the whole three-part expression stands beside it. I then have to align the two strings and map the differing characters back to the second operand. With one comparison per property, the same fault shows "0x3f" against "0xff" together with the full path ending in /PCIFunctionMask, and nothing has to be decoded.

Concatenation also loses the boundaries between values. "FI" followed by "P2" equals "FIP2" just as "FIP" followed by "2" does, so the present comparison cannot tell the two apart. I do not expect the library to produce such a split, but separate comparisons rule it out at no cost. The check therefore becomes slightly stricter. The values themselves are the ones the present literals are made of: "FIP" and "2", then "0x3", "0xff" and "RAM", then "0x1", "0x80", the sixteen-digit all-ones mask and "64".

The event log test in this file already does this properly. It has a table of paths and wanted texts, and a loop that compares one property at a time and prints the path. I want the mask test to work the same way, so I turn that loop into a small helper, expect_values, and let both tests call it. Writing a second local table and loop in the mask test would also work, but it would duplicate the loop for groups of only two values.

The helper takes a prefix and a list of property and value pairs. In the event log table every row starts with the same `e +`, and the mask checks read two properties of one mode, so a common prefix removes that repetition in both. The failure message streams the prefix and the property, which together are the same full path that the event log loop prints now. The nine event log rows keep their order and their wanted texts. The variable e stays, because it is now the prefix and because the check of entry 1022 probably still builds its path from it.

Where only one property of a mode is read, a one-row list would be heavier than a plain comparison. The RAM mode's Mode, its PCIFunctionMask and the FIP mode's TraceLevel therefore get an ordinary EXPECT_EQ with value_at. The expression in that failure already names the constant and the property. Reading the properties separately does not change what is read: the same properties are read as before, after the same writes, although the order of the last reads shifts a little because the two masks of kIsnsUart are now together.

One drawback of a helper is that a failure reports the line inside the helper and not the line of the call. That matters for the PortMask of kIsnsUart, which the mask test reads twice. The wanted value still tells the two checks apart, since the first wants "0x3" and the second wants "0x1". The same holds for its PCIFunctionMask, with "0xff" first and the all-ones mask later. I consider that enough, so I add no extra trace scope.

Two other checks pack two facts into one EXPECT_TRUE with &&. For the FAT of 3 bytes, the condition is that small.bin exists and that it is empty, and a failure only says that the whole condition was false. Both halves are needed, because the fixture's bytes() gives an empty string for a missing file too, so emptiness alone would prove nothing. I check the count against 1 and the contents against the empty string, so a stray byte appears in the output.

The generation-4 check has the same form for opcodes 62 and 63, which stand for the clear and the refresh of the event log. If one of the two refusals sent a command after all, the present failure would not say which. Two separate EXPECT_TRUE calls answer that through the opcode in the failed expression, and the comment above them stays true.

I leave trace_levels() alone. It also builds one string, but it puts a space after each of its six fields and keeps them in a fixed order, so the boundaries remain visible. Nothing outside these tests has to change: the helper needs only value_at, vector and pair, which the tests already use. No further test is needed, because the same facts are checked, only one at a time.

@@ -45,6 +45,12 @@
                                                                                                             : 9999;
 }
 
+// Checks each property below `prefix` on its own. A failure gives the property's whole path, so it
+// shows which of several values is wrong.
+void expect_values(const string& prefix, const std::vector<std::pair<const char*, const char*>>& rows) {
+  for (const auto& [property, want] : rows) EXPECT_EQ(value_at(prefix + property), want) << prefix << property;
+}
+
 // Always six fields in a fixed order, each followed by a space, kFipMissing included. The lab
 // starts at "0 32 48 0 5 5 ".
 std::string trace_levels() {
@@ -102,16 +108,16 @@
   EXPECT_STATUS(run(string(kGen4) + "/EventLog", "RefreshEventLog"), 259, vx::msg::kNotOnThisController);
   EXPECT_STATUS(run(string(kGen4) + "/EventLog", "ClearEventLog"), 259, vx::msg::kNotOnThisController);
   // The generation-4 event log calls are refused before any opcode 62 or 63 command is sent.
-  EXPECT_TRUE(sim_.payloads_of(62, 2).empty() && sim_.payloads_of(63, 2).empty());
+  EXPECT_TRUE(sim_.payloads_of(62, 2).empty());
+  EXPECT_TRUE(sim_.payloads_of(63, 2).empty());
 }
 
 TEST_F(FirmwareTrace, ModulesModesAndTheChecksOfTheirMasks) {
   start_lab();
   EXPECT_EQ(instances(kExtFat, "ExtFATModule"), 3u);
-  EXPECT_EQ(value_at(kExtFat + "/ExtFATModule1/ModuleString") + value_at(kExtFat + "/ExtFATModule1/ModuleId"), "FIP2");
-  // Three values concatenated: "0x3", "0xff" and "RAM".
-  EXPECT_EQ(value_at(kIsnsUart + "/PortMask") + value_at(kIsnsUart + "/PCIFunctionMask") + value_at(kIsnsRam + "/Mode"),
-            "0x30xffRAM");
+  expect_values(kExtFat + "/ExtFATModule1", {{"/ModuleString", "FIP"}, {"/ModuleId", "2"}});
+  expect_values(kIsnsUart, {{"/PortMask", "0x3"}, {"/PCIFunctionMask", "0xff"}});
+  EXPECT_EQ(value_at(kIsnsRam + "/Mode"), "RAM");
   EXPECT_EQ(value_at(kFipMissing + "/PortMask"), "0xFF") << "a mode the module lacks keeps its defaults";
 
   struct Row {
@@ -137,9 +143,9 @@
   for (const auto& [path, value] : accepted) EXPECT_EQ(set(path, value), 0u) << path;
   // Written masks read back in lower case without leading zeros: "0x0000000000000080" becomes
   // "0x80".
-  EXPECT_EQ(value_at(kIsnsUart + "/PortMask") + value_at(kIsnsRam + "/PCIFunctionMask") +
-                value_at(kIsnsUart + "/PCIFunctionMask") + value_at(kFipRam + "/TraceLevel"),
-            "0x10x800xffffffffffffffff64");
+  expect_values(kIsnsUart, {{"/PortMask", "0x1"}, {"/PCIFunctionMask", "0xffffffffffffffff"}});
+  EXPECT_EQ(value_at(kIsnsRam + "/PCIFunctionMask"), "0x80");
+  EXPECT_EQ(value_at(kFipRam + "/TraceLevel"), "64");
 }
 
 TEST_F(FirmwareTrace, LoggingOnAllModulesChangesOnlyTheModesAskedFor) {
@@ -184,7 +190,8 @@
   // A FAT of 3 bytes is less than the first word, which is left out, so the file exists but is
   // empty.
   ASSERT_EQ(run("Vexalon0/FATData", "RetrieveFATData", {"small.bin"}), 0u);
-  EXPECT_TRUE(files().count("small.bin") == 1 && bytes("small.bin").empty());
+  EXPECT_EQ(files().count("small.bin"), 1u);
+  EXPECT_EQ(bytes("small.bin"), "");
   ASSERT_EQ(run(extfat, "RetrieveARMLog", {"flash.log", "FLASH"}), 0u);
   // The FLASH log's 100000 entries are capped at 1500. That gives 5000 leading bytes plus 1500 ×
   // 64 = 101000.
@@ -283,18 +290,17 @@
   start_lab();
   ASSERT_EQ(instances(kEventLog, "EventLogEntry"), 7u);
   const string e = kEventLog + "/EventLogEntry";
-  const std::pair<string, const char*> shown[] = {
-      {e + "0/Description", "Ethernet link is down on Port :1"},
-      {e + "0/Severity", "Error"},
-      {e + "2/Description", "Ioctl failed: page code:14, subsystem:1, IRB:1f, status:2, addnl status:55"},
-      {e + "3/Description", "Corvath: Diffie-Hellman group 14 (2048 bits)"},
-      {e + "5/Description", "custom event"},
-      {e + "5/ErrorCode", "95"},
-      {e + "6/Severity", "INVALID SEVERITY LEVEL!"},
-      {e + "6/Description", "INVALID Description!!"},
-      {e + "6/TimeStamp", "500"},
-  };
-  for (const auto& [path, want] : shown) EXPECT_EQ(value_at(path), want) << path;
+  expect_values(e, {
+      {"0/Description", "Ethernet link is down on Port :1"},
+      {"0/Severity", "Error"},
+      {"2/Description", "Ioctl failed: page code:14, subsystem:1, IRB:1f, status:2, addnl status:55"},
+      {"3/Description", "Corvath: Diffie-Hellman group 14 (2048 bits)"},
+      {"5/Description", "custom event"},
+      {"5/ErrorCode", "95"},
+      {"6/Severity", "INVALID SEVERITY LEVEL!"},
+      {"6/Description", "INVALID Description!!"},
+      {"6/TimeStamp", "500"},
+  });
 
   std::vector<uint8_t> reply(65472, 0);
   reply[4] = 0x88;   // 5000 records claimed
